What a match put on the HUD can outlast it. A map change closes only the score table, so a respawn countdown, a spectator caption or a hit indicator that is still on carries over into the next match. Leaving a game hides the HUD without switching any of these off, the score table included. Starting a match without a map while another one runs also builds the new match before the old one has ended, so the old teardown runs over the new match. A running match should end completely, HUD state included, before anything follows it.

A match can be followed by something else in three places here, and each place ends it differently. startMatch resets the old match, stops the music, releases the sounds and closes the score table. leaveGame resets the match and hides the HUD, and it releases the sounds at the very end. startMatchWithoutMap never ends the old match explicitly; it only assigns a new one over it. The problems come from these differences.

The assignment in startMatchWithoutMap is the clearest fault. In match = std::make_unique<Match>(services), the right side is evaluated first, so the new Match is fully constructed while the old one is still alive. The old one is destroyed only inside the assignment. With no match running this is harmless, but with one running the two lifetimes overlap and the old destructor runs last.

That order matters because a match registers itself with the World. The World shows the running match's entity store for exactly the life of that store, and a match with a map puts a fresh physics world in place and clears the teams when it ends. Suppose match A runs and startMatchWithoutMap makes B. B's store is shown first, and then A's teardown probably takes it off again. The World would then answer lookups from an empty store although isMatchRunning() returns true.

With A ended first, the same call goes in the right order: A's teardown finishes, the settings are read, B is constructed, and B's store is the last one the World is told about. When no match runs, nothing has to end, and the function should do exactly what it does today. That is why I guard the ending with a check of match there. Without the check, the first harness match would also stop whatever music is playing, which it does not do now.

The HUD side is a matter of state nobody switches off. IHud has separate switches for the score table, the big centre text and the spectator caption, and resetIndicators for the two crosshair indicators. startMatch touches only the first. If the local player is dead when the map changes, and the centre text shows the respawn countdown, startMatch calls setScoreTableVisible(false), loads the map and calls show(). Nothing in this function turns the countdown off, so it can reappear over the new map.

leaveGame has the same gap and a wider one. It calls ui.hud().hide() and brings up the start menu, but it does not close the score table either. If the link goes while the end-of-match table is up, the table's own switch stays on. The interface describes hide() as the counterpart of show() and promises nothing about the parts. The fact that startMatch closes the table explicitly, although the loading screen has normally hidden the HUD by then, suggests that hiding is not meant to close them.

I therefore want one small function that clears what a match leaves on the HUD, and one that ends a match and uses it. Both can be file-local functions in an unnamed namespace. Private members would need declarations in the class, and nothing outside this file has to know about them. endMatch takes the owning pointer by reference together with the services, so that it can reset the match and then reach the sound and the HUD.

Another option is to add the missing calls in each of the three functions. That repeats the list of HUD parts, and two different versions of that list are how the present gap arose. Clearing the HUD in the Match destructor is no better: the HUD's overall visibility is already decided here, and the destructor may run at shutdown, when the user interface may be on its way out.

The order inside endMatch follows startMatch: reset the match, stop the music, release the sounds, then close the score table. The caption, the centre text and the indicators come after that. In startMatch all of this happens before the new Match is constructed, so anything the new match or its camera switches on is set later and stays. The sound pointer may be null, and the check for that moves along with the two calls.

leaveGame should not use endMatch as a whole. Today it releases the sounds after showing the start menu and then starts the main menu music. Releasing earlier would let a sound started by showMenu survive, and it would add a stopMusic call nobody needs. I keep its match.reset() and its sound block in their places and only clear the HUD parts just before hide(). By then the match and the other players are gone, so nothing of theirs can switch a part on again during the teardown.

Some HUD state stays out on purpose. The crosshair's visibility and offset are driven by the camera animators, and the minimap drops a player by itself once the World no longer lists it. The caption is also shown by a camera, but it names a player who may just have left, so switching it off is right; the spectator camera shows it again when it is placed. Whether some other code refreshes the centre text every frame still has to be checked, but switching it off once does no harm in that case.

A test should use a recording HUD with the score table, the caption and the centre text all on. After GameLinkClosed all three should be off and the indicators should have been reset. After an accepted map status, the clearing calls should come before anything the new match does to the HUD, and before show(). The sound calls on a map change should stay stopMusic followed by releaseSounds.

For the overlap, a test should call startMatchWithoutMap() twice and check that getMatchEntities() on the World returns the store of the second match, the same object as getMatch()->getEntities(). A further check is that a first call with no match running makes no sound or HUD call from this function. That keeps the existing harnesses, which normally start from an idle host, on the behaviour they have now.

@@ -6,6 +6,7 @@
 #include "match/Match.h"
 #include "match/Overloaded.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "ui/IHud.h"
 #include "world/Game.h"
 #include "world/Map.h"
 #include "world/Player.h"
@@ -17,6 +18,39 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <memory>
+
+namespace
+{
+// What a match may leave switched on in the HUD: the score table of its end, the caption of
+// a followed player, the big centre text (the respawn countdown) and the crosshair's hit
+// indicators. Each has a switch of its own, and IHud::hide does not promise to turn it off.
+void clearMatchHud(IHud& hud)
+{
+    hud.setScoreTableVisible(false);
+    hud.setCaptionVisible(false);
+    hud.setCenterTextVisible(false);
+    hud.resetIndicators();
+}
+
+// Ends the running match, if any, before another one is made: first the match with
+// everything of its map, then the music and the sounds, then what is left on the HUD.
+//
+// The next match must not be constructed before this returns. A match shows its entities in
+// the World for as long as it lives and undoes there what it set up, so an old match that
+// ended after the new one began would undo the new one's work.
+void endMatch(std::unique_ptr<Match>& match, const MatchServices& services)
+{
+    match.reset();
+    if (ISoundController* sound = services.sound())
+    {
+        sound->stopMusic();
+        sound->releaseSounds();
+    }
+    clearMatchHud(services.ui().hud());
+}
+} // namespace
 
 MatchHost::MatchHost() = default;
 
@@ -65,8 +99,12 @@
     session.apply(left);
 }
 
+// A match that still runs ends first, as at a map status. With none running the sounds and
+// the HUD are left as they are.
 void MatchHost::startMatchWithoutMap()
 {
+    if (match)
+        endMatch(match, services);
     services.readMatchSettings();
     match = std::make_unique<Match>(services);
 }
@@ -80,18 +118,13 @@
     ui.scenery().render();
 }
 
-// The last match ends with everything of its map; the menus' sounds and music stop, and the
-// new match loads its map behind the loading screen.
+// The last match ends with everything of its map and leaves nothing on the HUD; the menus'
+// sounds and music stop too, also when no match ran. Then the new match loads its map
+// behind the loading screen, and what it switches on in the HUD stays on.
 void MatchHost::startMatch(const event::MapAnnounced& map)
 {
-    match.reset();
-    if (ISoundController* sound = services.sound())
-    {
-        sound->stopMusic();
-        sound->releaseSounds();
-    }
+    endMatch(match, services);
     UserInterface& ui = services.ui();
-    ui.hud().setScoreTableVisible(false);
     services.readMatchSettings();
     match = std::make_unique<Match>(services, map);
     ui.menu().hideMenu();
@@ -120,14 +153,17 @@
     services.ui().loadingMenu().showAnnouncement(announcement.title, announcement.text);
 }
 
-// The game link is gone: the match ends with everything of its map, the other players go
-// and the start menu returns.
+// The game link is gone: the match ends with everything of its map, the other players go,
+// the HUD is cleared and hidden, and the start menu returns. The sounds are released last,
+// after the menu is up, so that only the menu's music plays from then on.
 void MatchHost::leaveGame()
 {
     match.reset();
     services.world().removeOtherPlayers();
     UserInterface& ui = services.ui();
     ui.loadingMenu().clearText();
+    // The link may go during the end table or a respawn countdown.
+    clearMatchHud(ui.hud());
     ui.hud().hide();
     ui.menu().showMenu(kMenuStart);
     if (ISoundController* sound = services.sound())
